The field order of the Hello and Input messages is spelled out twice, once where they are encoded and once where they are decoded, and nothing but a comment keeps the two in step. A field added, moved or resized on one side still compiles, and the mistake surfaces only when two peers fail to understand each other. Give each of these two messages a single description of its fields that serves both directions. The bytes sent must stay exactly as they are, and the same messages must be accepted and refused as today.

Hello and Input each exist twice in this code. For Hello, Encode writes format, build and data, and Decode reads format, build and data. The two sequences agree because somebody typed them in the same order, and the comment at the top says as much: the decoder must read the same fields in the same order. The compiler does not help, because every call on Writer or Reader is valid on its own.

Input is where this hurts most. It has five leading values, then a run of keys, and each key is a time and a length-prefixed string. The encoder casts horizon and horizonSeen to unsigned and writes them with U64, while the decoder reads them with Time. The key loop is written twice as well, and the decoding copy mixes reading with validation. Swapping keysSeen and first on one side would compile without complaint, since both are 32-bit values.

The remedy I want is one function per message that names its fields in travelling order and runs against either a Writer or a Reader. HelloFields and InputFields are templates over the codec and the message, so Message is deduced as const when encoding and as mutable when decoding. After that, a new field takes one line and cannot land in different positions on the two sides.

For this to work, both classes need calls of the same shape. Writer already takes its values as arguments, but Reader returns them. I add Reader overloads of U32 and Text that fill a reference by calling the existing forms, so code that uses the returned value keeps compiling. Reader's Time has no use left for its returning form once Input is converted, so I turn it into a reference version with the same range test. Writer gets a Time that does the unsigned cast the encoder does by hand today.

The alternative is to keep two sequences and lean harder on round-trip tests. A round trip does catch a mismatch, but only after it is written, and only if the test gives neighbouring fields distinct values. Another option is a table of member pointers per message, but the key list does not fit such a table neatly and the result would be harder to read than plain calls.

The key list needs its own helper, which I call List on both sides. Writer's List puts the count in one byte and then runs a callable on each item. Reader's List reads that byte, refuses a count above the limit, clears the output and runs the same callable on each freshly added item. Both take the limit so that the shared call has one form, although Writer ignores it, just as the present encoder writes the size without a check.

Today the decoder compares input.keys.size() with count after the loop, because a failed Block leaves the loop through break. In the new List, the loop stops early only when ok_ is false, and Finished returns false in that case. The separate comparison therefore has nothing left to catch, and I drop it. A count of 65 sets ok_ to false before the loop starts, so no item is created at all.

Keys currently go out through Block and come back through Block with a limit of 2. On the encoding side, Text is simply Block on the string's data and size, so sending keys with Text gives the same bytes. On the decoding side, Text allows up to kMaxText, which is looser than 2. ValidKey still accepts just one non-zero byte, or two bytes of which the first is zero, so a longer key is refused a step later. ValidKey has to take a std::string instead of Bytes, and its test reads the same for either type.

Take a Hello with format 2, build "1.4" and empty data. The present encoder produces 16 bytes: the kind byte 1, then 2, 0, 0, 0, then the length 3, 0, 0, 0 with the three characters, then four zero bytes for the empty text. HelloFields makes the same three calls on Writer in the same order, so those 16 bytes do not change. When decoding, the Printable test on build and data still follows the reads.

Now take an Input with horizon 100, keysSeen 3, horizonSeen 90, first 7, the key "a" at 40 and a two-byte scan code key at 90. The kind byte, the four leading numbers and the count come to 26 bytes, the first key takes 13 and the second 14, which gives 53 under both versions. If the first key arrives as "abc" instead, the present code fails in Block, breaks out of the loop and returns false. The new code reads "abc" into the list, ValidKey rejects it, and the result is again false.

What does differ is the content of the output after a failure. In the "abc" case the present code leaves input.keys empty, while the new code leaves the rejected key in it. The contract in the top comment already says that callers use the output only after true, and the program follows it: lockstep touches an Input inside the if on Decode, and the handshake treats a false Hello as an error. I extend that comment to say that a failed read may end a list early.

Validation stays out of the field functions on purpose. The order of key times, the horizon bound and the 32-bit limit on key numbers are rules about received data, and running them while encoding would give Encode a new way to behave. In Decode they become a plain loop over input.keys after all reads are done. If the reads failed, that loop may look at a half-filled last key, which is harmless because the Reader is already marked and a further Fail changes nothing. The sum with first can use input.keys.size(), which equals the count whenever the reads succeeded.

I limit this to Hello and Input because their members travel almost as they are held. The other messages with several fields probably convert values on the way or need a presence flag, so sharing them would take more helpers for less gain; that still has to be checked before anyone extends the pattern. The top comment has to state the difference plainly, so that a maintainer of another message knows that its two sequences must still match by hand.

Tests should pin the exact bytes of one Hello and one Input, such as the two above, because a round trip alone would not notice both directions changing together. Beside that, a round trip with distinct values in every field is useful. Refusals worth fixing in place are a count of 65, a three-byte key, key times 40 then 30, a key at 101 with a horizon of 100, and first at 4294967290 with 6 keys, while the same first with 5 keys must pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's messages into bytes and back. Each message starts with a byte for its Kind,
  * followed by fields in a fixed order: integers with the lowest byte first, and blocks behind a
- * 32-bit length. Every encoder writes through Writer, and its decoder must read the same fields in
- * the same order through Reader. A failed read gives zero or empty and marks the Reader, so the
- * one result from Finished covers them all. By then the output has been written to, so callers use
- * it only after true.
+ * 32-bit length. Every encoder writes through Writer, and its decoder reads through Reader. Hello
+ * and Input list their fields once, in a function that both directions run; for the others, the
+ * decoder must read the same fields in the same order as the encoder writes them. A failed read
+ * gives zero or empty, or ends a list early, and marks the Reader, so the one result from Finished
+ * covers them all. By then the output has been written to, so callers use it only after true.
  */
 #include "platform/net/wire.h"
 
@@ -33,6 +34,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), bytes, bytes + size);
   }
+  void Time(machine::Time time) { U64(static_cast<std::uint64_t>(time)); }
+  // Takes the limit so that a field list can be shared with Reader, which alone enforces it.
+  template <typename Item, typename Fields>
+  void List(const std::vector<Item>& items, std::size_t /*limit*/, Fields fields) {
+    U8(static_cast<std::uint8_t>(items.size()));
+    for (const Item& item : items) fields(item);
+  }
   Bytes Done() { return std::move(bytes_); }
 
  private:
@@ -52,12 +60,14 @@
   std::uint8_t U8() { return static_cast<std::uint8_t>(Unsigned(1)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
   std::uint64_t U64() { return Unsigned(8); }
-  machine::Time Time() {
+  // The forms that fill a reference take the same calls as Writer, for the shared field lists.
+  void U32(std::uint32_t& value) { value = U32(); }
+  void Time(machine::Time& time) {
     const std::uint64_t value = U64();
     // Compared while unsigned, so a value with its top bit set is refused instead of turning
     // negative.
     if (value >= static_cast<std::uint64_t>(kMaxTime)) ok_ = false;
-    return ok_ ? static_cast<machine::Time>(value) : 0;
+    time = ok_ ? static_cast<machine::Time>(value) : 0;
   }
   bool Block(Bytes& out, std::size_t limit) {
     const std::uint32_t size = U32();
@@ -72,6 +82,15 @@
     Bytes bytes;
     if (!Block(bytes, kMaxText)) return {};
     return std::string(bytes.begin(), bytes.end());
+  }
+  void Text(std::string& text) { text = Text(); }
+  template <typename Item, typename Fields>
+  void List(std::vector<Item>& items, std::size_t limit, Fields fields) {
+    const std::size_t count = U8();
+    if (count > limit) ok_ = false;
+    items.clear();
+    // Stops early only once ok_ is false, so a list cut short always fails the message.
+    for (std::size_t i = 0; ok_ && i < count; ++i) fields(items.emplace_back());
   }
   void Fail() { ok_ = false; }
   // True when every field was there and nothing follows them.
@@ -105,8 +124,29 @@
 }
 
 // A key the keyboard can give: one character, or NUL and a scan code.
-bool ValidKey(const Bytes& key) {
+bool ValidKey(const std::string& key) {
   return (key.size() == 1 && key[0] != 0) || (key.size() == 2 && key[0] == 0);
+}
+
+// The fields of a message in the order they travel. Wire is a Writer, with a const Message, or a
+// Reader, which fills the Message; the rules on the values are left to Decode.
+template <typename Wire, typename Message>
+void HelloFields(Wire& wire, Message& hello) {
+  wire.U32(hello.format);
+  wire.Text(hello.build);
+  wire.Text(hello.data);
+}
+
+template <typename Wire, typename Message>
+void InputFields(Wire& wire, Message& input) {
+  wire.Time(input.horizon);
+  wire.U32(input.keysSeen);
+  wire.Time(input.horizonSeen);
+  wire.U32(input.first);
+  wire.List(input.keys, kMaxKeysPerInput, [&wire](auto& key) {
+    wire.Time(key.time);
+    wire.Text(key.key);
+  });
 }
 
 }  // namespace
@@ -115,17 +155,13 @@
 
 Bytes Encode(const Hello& hello) {
   Writer out(Kind::Hello);
-  out.U32(hello.format);
-  out.Text(hello.build);
-  out.Text(hello.data);
+  HelloFields(out, hello);
   return out.Done();
 }
 
 bool Decode(const Bytes& message, Hello& hello) {
   Reader in(message, Kind::Hello);
-  hello.format = in.U32();
-  hello.build = in.Text();
-  hello.data = in.Text();
+  HelloFields(in, hello);
   if (!Printable(hello.build) || !Printable(hello.data)) in.Fail();
   return in.Finished();
 }
@@ -189,42 +225,23 @@
 
 Bytes Encode(const Input& input) {
   Writer out(Kind::Input);
-  out.U64(static_cast<std::uint64_t>(input.horizon));
-  out.U32(input.keysSeen);
-  out.U64(static_cast<std::uint64_t>(input.horizonSeen));
-  out.U32(input.first);
-  out.U8(static_cast<std::uint8_t>(input.keys.size()));
-  for (const machine::TimedKey& key : input.keys) {
-    out.U64(static_cast<std::uint64_t>(key.time));
-    out.Block(key.key.data(), key.key.size());
-  }
+  InputFields(out, input);
   return out.Done();
 }
 
 bool Decode(const Bytes& message, Input& input) {
   Reader in(message, Kind::Input);
-  input.horizon = in.Time();
-  input.keysSeen = in.U32();
-  input.horizonSeen = in.Time();
-  input.first = in.U32();
-  const std::size_t count = in.U8();
-  if (count > kMaxKeysPerInput) in.Fail();
-  input.keys.clear();
+  InputFields(in, input);
   // With a horizon of 100, keys at 40, 40 and 90 pass; 40 then 30, or 101, fails.
   machine::Time last = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const machine::Time time = in.Time();
-    Bytes key;
-    if (!in.Block(key, 2)) break;
+  for (const machine::TimedKey& key : input.keys) {
     // Keys come in the order they entered, all within the promise the message makes.
-    if (!ValidKey(key) || time < last || time > input.horizon) in.Fail();
-    last = time;
-    input.keys.push_back({time, std::string(key.begin(), key.end())});
-  }
-  if (input.keys.size() != count) in.Fail();
+    if (!ValidKey(key.key) || key.time < last || key.time > input.horizon) in.Fail();
+    last = key.time;
+  }
   // Numbers counted on from first must fit 32 bits: 4294967290 with 5 keys passes, with 6 it
   // fails.
-  if (static_cast<std::uint64_t>(input.first) + count > UINT32_MAX) in.Fail();
+  if (static_cast<std::uint64_t>(input.first) + input.keys.size() > UINT32_MAX) in.Fail();
   return in.Finished();
 }
 
